Fingerprints are meant to be the same on every platform and build, but the hash that makes them relies on a 128-bit integer type that standard C++ does not have. On a 32-bit target, or with a compiler that lacks the type, this source does not compile at all. We want fingerprints to be computed there too. Each value must stay exactly what it is today, because baselines written earlier are compared against new runs. A mistake in the hash arithmetic should stop the build rather than quietly produce different fingerprints.

The hash is FNV-1a over 128 bits, and its whole state is a `Wide`, an alias for `unsigned __int128`. `kOffsetBasis` and `kPrime` are built by shifting 64-bit constants into that type. `Byte` then xors one byte into the state and multiplies by the prime, leaving the reduction modulo 2^128 to the integer type.

That type is a compiler extension. GCC and Clang offer it on 64-bit targets but not on 32-bit ones, and some compilers never offer it. There the alias itself is an error, so nothing after it compiles. The comment above the constants promises a hash that is the same on every platform and build, yet the code beneath it can only be built on some of them. I cannot say that this is the only obstacle to such a build of the program; the other sources still have to be checked. It is, however, the obstacle that belongs to this code.

The constraint that shapes everything is that no value may change. The baseline reader parses fingerprints back from text with `Fingerprint::FromHex`, and the renderers write their digits into the output, so a saved file holds values from earlier runs. A narrower or different hash would be easier to write portably, but old baselines would then stop matching. The algorithm, the offset basis, the prime and the order of the bytes therefore all stay.

One option is to keep `unsigned __int128` where it exists and add a fallback behind a preprocessor check. I decide against it, because the fallback would be compiled only on the less common targets, where an error could go unnoticed for a long time. A single implementation that is used everywhere is exercised by every build. It should also cost little, since the work per byte is three small multiplications plus some shifts and additions.

The state needs two 64-bit halves, and `Fingerprint` is already exactly that: `high`, `low` and a defaulted equality operator. I use it directly instead of declaring another pair. `Value` then has nothing to split and simply returns `hash_`. The type is an aggregate with constant initializers, so it also works in constant expressions, which I need for the checks.

The multiplication is simple because of the shape of the prime, 2^88 + 0x13b. Multiplying by 2^88 modulo 2^128 moves the low half into the high half, shifted left by 88 - 64 = 24 bits, and everything else falls off the top. Multiplying by 0x13b applies to both halves, and the only difficulty is the carry from the low half into the high one. `TimesPrime` obtains it by multiplying the low half 32 bits at a time. Because 0x13b has nine bits, each partial product fits easily in 64 bits, even with the carry of the previous one added.

Take the offset basis and the single byte 0x61, the letter a. The xor turns the low half from 62b821756295c58d into 62b821756295c5ec. Its lower 32 bits times 0x13b give 0x794e4a8964, so 4e4a8964 stays and 0x79 is carried. The upper 32 bits give 78912b70 and again carry 0x79, this time into the high half. The result is d228cb696f1a8caf78912b704e4a8964, which is what the present `Byte` computes wherever it compiles. If the last carry were forgotten, the high half would end in 8c36 instead of 8caf, and the fingerprint would look perfectly plausible while being wrong.

Such an error is silent at run time, so I want the compiler to catch it. The step functions are `constexpr`, and static assertions compare them with known values: the FNV-1a results for "a" and for "ab", where the second starts from a state that has already been mixed. A third assertion multiplies a state with all 128 bits set. That state equals minus one modulo 2^128, so the product must be minus the prime, with halves fffffffffeffffff and fffffffffffffec5. It drives both partial products to their largest values, which makes it the right case for the carries.

`FieldHash` becomes `constexpr` as well, because the layout of a field matters as much as the arithmetic. Today `Field` hashes the length as four bytes, least significant first, and then the characters. I keep that, and one assertion states it directly: the field "a" must hash the same as the five bytes 1, 0, 0, 0 and 0x61. Another covers the example in the comment on the class, so "a,b" followed by "c" must differ from "a" followed by "b,c".

One detail could easily go wrong on other platforms, namely whether `char` is signed. The present loop casts every character to `unsigned char` before hashing it, and `WithBytes` has to do the same. Otherwise a byte of a UTF-8 name at or above 0x80 could be sign-extended and flip the upper bits of the low half. Since `WithByte` takes an `unsigned char`, only the low eight bits can ever reach the xor.

Both `Field` and all the assertions but the one on the bare product go through `WithBytes`, so the checks cover the function that really runs and not a copy kept for testing. The private `Byte` member then has no purpose, because the length loop calls `WithByte` directly. The interface of `FieldHash` remains `Field`, which still returns a reference for chaining, and `Value`, which still returns a `Fingerprint`. Code that builds hashes with the class therefore needs no adjustment, and neither does anything outside it.

The assertions run in every build, so they already pin the arithmetic on any target that compiles this code. A run-time test would add most by fixing the complete fingerprint of one finding whose names contain non-ASCII characters, with the expected digits taken from a 64-bit build of the present code. Running that same test on a 32-bit target would then confirm that a baseline written on one machine is recognised on the other.

@@ -6,37 +6,75 @@
 
 namespace {
 
-using Wide = unsigned __int128;
-
 // FNV-1a over 128 bits: fast, the same on every platform and build, and
 // wide enough that the fingerprints of a run of millions of findings do not
-// meet by chance.
-constexpr Wide kOffsetBasis =
-    (static_cast<Wide>(0x6c62272e07bb0142ULL) << 64) | static_cast<Wide>(0x62b821756295c58dULL);
-constexpr Wide kPrime = (static_cast<Wide>(1) << 88) | static_cast<Wide>(0x13b);
+// meet by chance. The hash is held in the two halves of a Fingerprint, for
+// not every compiler and target has an integer of 128 bits.
+constexpr Fingerprint kOffsetBasis{0x6c62272e07bb0142ULL, 0x62b821756295c58dULL};
+// The prime is 2^88 + 0x13b: its part below bit 64, and the place of its one
+// higher bit within the high half.
+constexpr uint64_t kPrimeLow = 0x13b;
+constexpr int kPrimeHighShift = 88 - 64;
+
+// `hash` times the prime, modulo 2^128. The low half is multiplied 32 bits
+// at a time, so that what it carries into the high half is kept.
+constexpr Fingerprint TimesPrime(const Fingerprint& hash) {
+  constexpr uint64_t kLow32 = 0xffffffffULL;
+  const uint64_t lower = (hash.low & kLow32) * kPrimeLow;
+  const uint64_t upper = (hash.low >> 32) * kPrimeLow + (lower >> 32);
+  return {hash.high * kPrimeLow + (upper >> 32) + (hash.low << kPrimeHighShift),
+          (upper << 32) | (lower & kLow32)};
+}
+
+// `hash` after one more byte, and after all of `bytes`.
+constexpr Fingerprint WithByte(Fingerprint hash, unsigned char byte) {
+  hash.low ^= byte;
+  return TimesPrime(hash);
+}
+
+constexpr Fingerprint WithBytes(Fingerprint hash, std::string_view bytes) {
+  for (char c : bytes) hash = WithByte(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// Saved baselines hold these hashes, so a slip in the arithmetic must not
+// build. All bits set is -1, and its product the prime's negative: the
+// largest carries there are.
+static_assert(TimesPrime({~0ULL, ~0ULL}) ==
+                  Fingerprint{0xfffffffffeffffffULL, 0xfffffffffffffec5ULL},
+              "the product loses a carry");
+static_assert(WithBytes(kOffsetBasis, "a") ==
+                  Fingerprint{0xd228cb696f1a8cafULL, 0x78912b704e4a8964ULL},
+              "not the FNV-1a hash of \"a\"");
+static_assert(WithBytes(kOffsetBasis, "ab") ==
+                  Fingerprint{0x08809544bbab1be9ULL, 0x5aa0733055b69a62ULL},
+              "not the FNV-1a hash of \"ab\"");
 
 // Fields hashed one after the other, each with its length first, so that no
 // two lists of names hash the same input ("a,b" + "c" against "a" + "b,c").
 class FieldHash {
  public:
-  FieldHash& Field(std::string_view field) {
+  constexpr FieldHash& Field(std::string_view field) {
     const auto size = static_cast<uint32_t>(field.size());
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<unsigned char>(size >> shift));
-    for (char c : field) Byte(static_cast<unsigned char>(c));
+    for (int shift = 0; shift < 32; shift += 8) {
+      hash_ = WithByte(hash_, static_cast<unsigned char>(size >> shift));
+    }
+    hash_ = WithBytes(hash_, field);
     return *this;
   }
-  Fingerprint Value() const {
-    return {static_cast<uint64_t>(hash_ >> 64), static_cast<uint64_t>(hash_)};
-  }
+  constexpr Fingerprint Value() const { return hash_; }
 
  private:
-  void Byte(unsigned char byte) {
-    hash_ ^= byte;
-    hash_ *= kPrime;
-  }
+  Fingerprint hash_ = kOffsetBasis;
+};
 
-  Wide hash_ = kOffsetBasis;
-};
+// The length goes first, in four bytes, the least significant one leading.
+static_assert(FieldHash().Field("a").Value() ==
+                  WithBytes(kOffsetBasis, std::string_view("\1\0\0\0a", 5)),
+              "a field is not hashed as its length and its bytes");
+static_assert(FieldHash().Field("a,b").Field("c").Value() !=
+                  FieldHash().Field("a").Field("b,c").Value(),
+              "fields run into one another");
 
 // What the finding is and the names it concerns; the class's number among
 // the classes of its key and label when it is not the first.
